When a file gets an unexpected MIME type, or none, nothing tells why. An unreadable or malformed user.mime_type attribute is dropped without a word, a file whose content can't be read is typed as if it were empty, and an answer doesn't show whether the attribute, the name or the first bytes decided it. Please add diagnostics that explain these outcomes, naming the file and the reason. They should be off by default and be switched on through Qt's logging rules as kirto.mime_types. A file that merely lacks the attribute isn't a fault to report. The types returned must stay as they are.

AttributeType folds several different situations into one empty string. The check size <= 0 covers a missing attribute, a file system without extended attributes, a refused read, a value longer than the 255-byte buffer and a value of zero length. The printable check then adds values with spaces or control characters. In all these cases the caller sees the same result, and errno, which could tell the failures apart, is never looked at.

FirstBytes has the same weakness. When InitCheck() is not B_OK, the read count becomes 0, and a negative status from Read() is raised to 0 by std::max. Either way the database receives an empty QByteArray, exactly as it would for a file with no content. An unreadable file with an ambiguous name can therefore get a type that fits an empty file, and the status that explains it is lost.

DatabaseType knows whether one candidate by name settled the matter or whether the content was consulted, but it returns only the type. I want that decision recorded next to the type, and for an unknown type the number of candidates. That number separates a name the database doesn't know from a name that fits several types.

Qt is already in use here, so a QLoggingCategory is the natural channel: it can be filtered by name, and logging through it is thread-safe, which matters because MimeTypeOf may be called from any thread. I give it QtWarningMsg as its threshold, so the debug messages stay silent until the rule kirto.mime_types.debug=true enables them. Plain qWarning() calls would be wrong, because an odd attribute is not a malfunction of the program and a file panel asks for the type of many files. Changing the functions to return an error along with the type would burden callers that only need the type. qCDebug also skips its stream arguments while the category is disabled, so the string conversions cost nothing then.

Not every getxattr failure deserves a message. ENODATA means that the file has no such attribute, and ENOTSUP means that the file system has none to offer; both are ordinary, and reporting them would bury the rest. Other errors are reported with the text from qt_error_string, which I prefer to strerror because of the threads. I copy errno into a local first, since the logging itself could change it. Paths and attribute values go out as QByteArray, because QDebug quotes those and escapes bytes that aren't printable. A file name that isn't valid UTF-8, or a value with a control character, therefore stays recognisable in the output.

Take an attribute with the value "image/ png". Today the space makes printable false and AttributeType returns an empty string without comment. Afterwards it still returns an empty string, but the enabled category says that user.mime_type of that file is ignored and shows the value. With a value of 300 bytes, getxattr returns -1 with ERANGE; the result is empty before and after, and the new message carries the system's explanation.

Zero-length values need some care. I let them continue past the size check so that they get the same "Ignoring" message as other unusable values, which means that type.back() must be guarded by type.empty(). A value of a single zero byte becomes empty after pop_back() and takes the same path. In FirstBytes, a failed InitCheck() now puts its negative status into read; the existing std::max still truncates the array to nothing, so the database gets the same bytes as before.

The type in a message is the name the attribute or the database uses, which is the useful one when tracing a decision. Tests should first confirm that returned types are unchanged for a valid, a malformed, an empty and an overlong attribute. A further test could enable the category, install a message handler and check that a malformed value yields a message, while a file without the attribute yields no complaint about the attribute. It should match on the path and the value rather than on whole sentences, because the system's error texts vary.

@@ -1,8 +1,10 @@
 #include "desktop/qt/mime_types.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -17,23 +19,47 @@
 // As much of a file as the database's rules look at.
 constexpr size_t kContentBytes = 16384;
 
+// Tells why a file has the type it has. Silent unless the logging rule
+// "kirto.mime_types.debug=true" asks for it.
+Q_LOGGING_CATEGORY(MimeTypesLog, "kirto.mime_types", QtWarningMsg)
+
 // What the attribute says; empty when there is none, or none that could be a MIME type.
 std::string AttributeType(const std::string& path) {
     std::array<char, 255> buffer;
     const ssize_t size = getxattr(path.c_str(), kAttribute, buffer.data(), buffer.size());
-    if (size <= 0) return {};
+    if (size < 0) {
+        const int error = errno;
+        // Files without the attribute and file systems without any are nothing to report.
+        if (error != ENODATA && error != ENOTSUP) {
+            qCDebug(MimeTypesLog) << "Can't read" << kAttribute << "of"
+                                  << QByteArray::fromStdString(path) << qt_error_string(error);
+        }
+        return {};
+    }
     std::string type(buffer.data(), static_cast<size_t>(size));
     // Some write the text with its closing zero.
-    if (type.back() == '\0') type.pop_back();
+    if (!type.empty() && type.back() == '\0') type.pop_back();
     const bool printable =
         std::all_of(type.begin(), type.end(), [](char c) { return c > ' ' && c < '\x7f'; });
-    return printable ? type : std::string();
+    if (type.empty() || !printable) {
+        qCDebug(MimeTypesLog) << "Ignoring" << kAttribute << "of" << QByteArray::fromStdString(path)
+                              << "with the value" << QByteArray::fromStdString(type);
+        return {};
+    }
+    qCDebug(MimeTypesLog) << QByteArray::fromStdString(path) << "is"
+                          << QByteArray::fromStdString(type) << "by" << kAttribute;
+    return type;
 }
 
 QByteArray FirstBytes(const std::string& path) {
     BFile file(path, B_READ_ONLY);
     QByteArray bytes(static_cast<qsizetype>(kContentBytes), '\0');
-    const int64 read = file.InitCheck() == B_OK ? file.Read(bytes.data(), kContentBytes) : 0;
+    const status_t status = file.InitCheck();
+    const int64 read = status == B_OK ? file.Read(bytes.data(), kContentBytes) : status;
+    if (read < 0) {
+        qCDebug(MimeTypesLog) << "Can't read the content of" << QByteArray::fromStdString(path)
+                              << StatusText(static_cast<status_t>(read)).c_str();
+    }
     bytes.truncate(static_cast<qsizetype>(std::max<int64>(read, 0)));
     return bytes;
 }
@@ -43,10 +69,17 @@
     const QMimeDatabase database;
     const QString name = QString::fromStdString(entry_ref(path).Leaf());
     const QList<QMimeType> candidates = database.mimeTypesForFileName(name);
-    const QMimeType type = candidates.size() == 1
-                               ? candidates.front()
-                               : database.mimeTypeForFileNameAndData(name, FirstBytes(path));
-    return type.isDefault() ? std::string() : type.name().toStdString();
+    const bool by_name = candidates.size() == 1;
+    const QMimeType type = by_name ? candidates.front()
+                                   : database.mimeTypeForFileNameAndData(name, FirstBytes(path));
+    if (type.isDefault()) {
+        qCDebug(MimeTypesLog) << "No type known for" << QByteArray::fromStdString(path) << "with"
+                              << candidates.size() << "candidates by name";
+        return {};
+    }
+    qCDebug(MimeTypesLog) << QByteArray::fromStdString(path) << "is" << type.name()
+                          << (by_name ? "by its name" : "by its name and first bytes");
+    return type.name().toStdString();
 }
 
 // The system has one name for a family of which the desktop's database knows several.
